The value editing tests are hard to trust and to read when they fail. A misspelled or missing key name goes unnoticed, because the checks then silently run against whichever key was current before. The two tests for the value bar and for typed text also cover many unrelated behaviours in one session, so later checks depend on earlier steps. An unknown, ambiguous or unlisted key name should fail the test by name, and these behaviours should be tested independently. Please also cover the limits of a number range, storing by choice, and cancelled color and font dialogs. Keep the existing expectations.

I start with Go, because almost everything in this fixture rests on it. It walks the store, compares each KeyName with the given name, and calls ShowKeyDetails(key - 1) for each match. Its own comment admits three weaknesses: the current key stays if no name matches, the last match wins if there are several, and the row number is assumed to follow store order. A test helper should not hide any of these.

A concrete input shows the cost. Suppose a test goes to "Sum" and then asks for "Sise" instead of "Size". Under the present lines no name matches, so Go returns quietly and "Sum" stays current. The next ObjectionTo("55") is then judged by the type of Sum, and the test either fails with a misleading text or passes for the wrong reason. With the new Go the list of matches is empty, the assertion on its size fails, and the message contains "Sise".

For the row I use what the key list offers already. KeyList::RowOf gives the row of a key, or Size() if the key is not shown. So I can look the row up and assert that it is less than Size(), instead of computing key - 1. KeyRows::GoTo would be an alternative, since it returns false for a key that the list does not have. However, it also announces a jump to listeners, which is more than a test helper needs, so I stay with ShowKeyDetails.

An ASSERT inside a void helper only leaves the helper, not the test. The test therefore goes on with the former key after a failed Go, and further failures may follow. I accept that, because the first recorded failure names the missing key. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise at every place that uses Go, and the comment on Go says plainly that the current key stays the same in that case.

The second problem is the shape of the two long tests. TheBarTellsStateMeaningAndDefault begins with a table of states and choices. It then stores a value for Sum, checks leftover bits, checks the range of Size, and ends with the colors of three keys. None of these parts needs the others. If the table breaks, a reader still has to work out whether the later failures have the same cause.

WhatIsTypedIsStoredAsItIsMeant has the same shape. It even calls Start a second time in the middle, which is a sign that a new test begins there. After that it covers the form of a color, the choices of an enum, the toggling of bits and the on/off switch. I give each of these its own test with its own Start. The comment on Start names this test as the one that restarts, so it has to change along with it.

Splitting is only safe if each part gets the state that it had before. For the objections I keep the commented-out Size=-1 in the settings, as the bar test has it now. The color form test keeps Tint=$0000FF, because its first expectation depends on the '$' form. Style, Sum and On have no value at the points where the present test first reaches them after its restart, so an empty [T] section is enough for those tests.

The loops over tables have a smaller gap. In the bar test only the comparison of the choices prints c.key, while the comparison of Shown() does not. In the table of typed texts neither check prints the key. SCOPED_TRACE at the top of each loop covers Go and all checks of that round at once. For typed texts I put the typed value into the trace too, because Tint and On occur there more than once.

The code that joins the labels of the choices sits inside the bar loop. I move it next to Shown() as a helper, so that the loop is left with two comparisons. The helper copies the field into a local variable first, as Shown() does. That matters because Field() returns an optional by value, and looping directly over a member of that temporary could leave the range dangling.

With the parts separated, I can sharpen them where the expected results already follow from the fixture. The objection to "55" says that a whole number from 8 to 20 or -1 is expected, but nothing tests the limits themselves. Today "7" and "21" are not tried at all. With the new lines "8", "20" and "-1" must give an empty objection, while "7" and "21" must give the same sentence as "55". An off-by-one error in the range check would then show up.

For the bits, 41 is 1 + 8 + 32 and leaves 40, which stays as it is. I add 7, which is 1 + 2 + 4 and so consists only of listed bits; the line about other bits must be empty for it. For toggling, 10 becomes 12, and today only choice 2 is checked afterwards. I also expect choice 1 to be unchecked in 12, since bit 2 is what the pairing takes away. The row must still read "Sum", because these functions only work on the text of the field.

Choosing by index deserves a table of its own. Today only index 1 of Style is stored by index, giving "Style=0". The labels that the bar test expects already fix the meaning of the other indexes: Style lists "(not set)" first, whereas On starts directly with its 0. So Choose(0) must give "On=0" for On, and Choose(3) must give "Style=2" for Style. The sequence of unsetting, refused choices and undo stays in a separate test, because its order matters.

Some checks only look at a return value. After a cancelled color dialog the test expects false from Browse, but does not look at the row, and the same holds for the font dialog. ToggleSwitch on Style is likewise only expected to return false. I add the row after each of these, so that a value stored despite a refusal would be noticed. In the same way, the stored Sum is now checked in the row and the bar, and an undo has to bring back "Sum=3".

I do not test Stepped here, although ValueEditing declares it. The interface does not say how stepping behaves at the ends of a range, so an expectation would be a guess that has to be checked against the implementation first. The production code stays untouched, and each existing expectation remains. What should be verified when this runs is that the separated tests do not depend on state that I have overlooked; the most likely place is the color test, which now starts without any keys in the settings.

@@ -3,8 +3,9 @@
  * browsing for colors, fonts and paths; the way of choosing; and the key list columns. Start
  * writes a types file with one key of each type under [T], plus [Colors] and [left], and a data
  * file with categories Cat, Col and Left describing them. It then starts with the given settings
- * followed by kEnd. Go makes a named key current, and Row and Shown read back the row and the bar,
- * so each test sets a value and compares texts.
+ * followed by kEnd. Go makes a named key current, or fails the test if it cannot. Row, Shown and
+ * Choices read back the row, the bar and the bar's choices, so each test sets a value and compares
+ * texts.
  */
 #include "tests/model/fakes/SessionTest.h"
 
@@ -14,7 +15,7 @@
 // Keys of all types, with the file that has them.
 class ValueEditingTest : public SessionTest {
 protected:
-    // Calling it again restarts with new settings, as WhatIsTypedIsStoredAsItIsMeant does.
+    // Each test calls it once; a second call would restart with the new settings.
     void Start(const std::string& settings) {
         world.disk.Put(
             SessionWorld::kWincmdTypes,
@@ -36,15 +37,22 @@
              "[Left]\r\nCategoryTargetSection=left\r\ntabcolor=255///\r\n",
              ""});
     }
-    // Matches names exactly, including case, and passes key - 1 as the row, which assumes rows
-    // follow store order. If no name matches, the current key stays; if several match, the last
-    // one wins.
+    // Makes the one key with exactly this name, including case, the current one. Fails the test if
+    // no key or more than one has the name, or if the key list does not show it; the current key
+    // stays the same then.
     void Go(const std::string& name) {
-        for (KeyNumber key = 1; key <= Selection().Rows().Store().Size(); ++key) {
-            if (Selection().Rows().Store().KeyName(key) == name) {
-                Selection().Rows().ShowKeyDetails(key - 1);
+        const KeyStore& store = Selection().Rows().Store();
+        std::vector<KeyNumber> found;
+        for (KeyNumber key = 1; key <= store.Size(); ++key) {
+            if (store.KeyName(key) == name) {
+                found.push_back(key);
             }
         }
+        ASSERT_EQ(found.size(), 1u) << "keys with the name " << name;
+        const KeyList& shown = Selection().Rows().Keys();
+        const std::size_t row = shown.RowOf(found.front());
+        ASSERT_LT(row, shown.Size()) << name << " is not in the key list";
+        Selection().Rows().ShowKeyDetails(row);
     }
     ValueEditing& Editing() { return Session().Editing(); }
     // Needs a current key, since CurrentKey is dereferenced.
@@ -55,6 +63,15 @@
     std::string Shown() {
         const ValueField field = *Editing().Field();
         return field.state + " | " + field.text + " | " + field.defaultValue;
+    }
+    // The labels of the bar's choices, each with "|" behind it, and "*" before that for the default.
+    std::string Choices() {
+        const ValueField field = *Editing().Field();
+        std::string choices;
+        for (const LabeledChoice& choice : field.choices) {
+            choices += choice.label + (choice.isDefault ? "*|" : "|");
+        }
+        return choices;
     }
 };
 
@@ -76,26 +93,51 @@
         {"Inverse", "not set | 0 = a | 0 (a)", "0 = a*|1 = b|"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         Go(c.key);
         EXPECT_EQ(Shown(), c.shown);
-        std::string choices;
-        const auto field = Editing().Field();
-        for (const LabeledChoice& choice : field->choices) {
-            choices += choice.label + (choice.isDefault ? "*|" : "|");
-        }
-        EXPECT_EQ(choices, c.choices) << c.key;
-    }
+        EXPECT_EQ(Choices(), c.choices);
+    }
+}
+
+TEST_F(ValueEditingTest, TheBarTellsThatAValueIsChanged) {
+    Start("[T]\r\nSum=3\r\n");
     Go("Sum");
-    Editing().Store("5");
-    EXPECT_EQ(Editing().Field()->state, "set, changed");
+    EXPECT_EQ(Shown(), "set | 3 | 0 (none)");
+    EXPECT_TRUE(Editing().Store("5"));
+    EXPECT_EQ(Shown(), "set, changed | 5 | 0 (none)");
+    EXPECT_EQ(Row(), "Sum=5");
+    Commands().Undo();
+    EXPECT_EQ(Row(), "Sum=3");
+}
+
+TEST_F(ValueEditingTest, BitsWithoutAChoiceAreTold) {
+    Start("[T]\r\nSum=3\r\n");
+    Go("Sum");
+    EXPECT_TRUE(Editing().Field()->isSum);
     // 41 is 1 + 8 + 32; only 1 is a listed bit, so 40 is left over.
     EXPECT_EQ(Editing().OtherBitsOf("41"), "other: 40");
+    // 7 is 1 + 2 + 4, all of which are listed.
+    EXPECT_EQ(Editing().OtherBitsOf("7"), "");
+}
+
+TEST_F(ValueEditingTest, ANumberOutsideItsRangeIsObjectedTo) {
+    Start("[T]\r\n;Size=-1\r\n");
     Go("Size");
-    // The range and the extra -1 come from "int 8..20 px -1"; text after " = " is a meaning, so
-    // "12 = twelve" is accepted.
-    EXPECT_EQ(Editing().ObjectionTo("55"), "Expected: a whole number from 8 to 20 or -1.");
-    EXPECT_EQ(Editing().ObjectionTo("12 = twelve"), "");
     EXPECT_EQ(Editing().Field()->unit, "px");
+    // The range, to which both ends belong, and the extra -1 come from "int 8..20 px -1"; text
+    // after " = " is a meaning, so "12 = twelve" is accepted.
+    for (const char* text : {"8", "20", "-1", "12 = twelve"}) {
+        EXPECT_EQ(Editing().ObjectionTo(text), "") << text;
+    }
+    for (const char* text : {"7", "21", "55"}) {
+        EXPECT_EQ(Editing().ObjectionTo(text), "Expected: a whole number from 8 to 20 or -1.")
+            << text;
+    }
+}
+
+TEST_F(ValueEditingTest, TheEntryOrElseTheSectionMakesAColor) {
+    Start("");
     // The root shows the keys of Col and Left too, so Go can find them.
     Selection().SelectCategory(kRootNode);
     Go("Inverse");
@@ -126,13 +168,17 @@
         {"Tint", "red", "Tint=red"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", typed: " + c.typed);
         Go(c.key);
         EXPECT_TRUE(Editing().Store(c.typed));
         EXPECT_EQ(Row(), c.row);
     }
+}
+
+TEST_F(ValueEditingTest, AColorKeepsTheFormOfTheFile) {
     Start("[T]\r\nTint=$0000FF\r\n");
     Go("Tint");
-    Editing().Store("#00FF00");
+    EXPECT_TRUE(Editing().Store("#00FF00"));
     // Here the file's value has the '$' form, so green, 0x00FF00, is written back as $00FF00.
     EXPECT_EQ(Row(), "Tint=$00FF00") << "in the form of the file";
     world.prompts.colorsToChoose = {"255"};
@@ -141,7 +187,37 @@
     // The color dialog starts from the value that is current, 0x00FF00.
     EXPECT_EQ(world.prompts.startColors, std::vector<std::int32_t>{0x00FF00});
     EXPECT_FALSE(Editing().Browse()) << "cancelled";
-
+    EXPECT_EQ(Row(), "Tint=$0000FF") << "a cancelled dialog changes nothing";
+}
+
+TEST_F(ValueEditingTest, AChoiceStoresItsValue) {
+    Start("[T]\r\nSize=12\r\nTint=$0000FF\r\n[Colors]\r\n");
+    // Indexes count the choices as the bar lists them: those of Style begin with "(not set)",
+    // those of the other keys with a value.
+    const struct {
+        const char* key;
+        std::size_t choice;
+        const char* row;
+    } cases[] = {
+        {"On", 0, "On=0"},
+        {"On", 1, "On=1"},
+        {"Style", 1, "Style=0"},
+        {"Style", 2, "Style=1"},
+        {"Style", 3, "Style=2"},
+        {"Size", 0, "Size=-1"},
+        {"Tint", 0, "Tint=-1"},
+        {"Inverse", 1, "Inverse=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Go(c.key);
+        EXPECT_TRUE(Editing().Choose(c.choice));
+        EXPECT_EQ(Row(), c.row);
+    }
+}
+
+TEST_F(ValueEditingTest, ChoosingNotSetTakesTheValueAway) {
+    Start("[T]\r\n");
     Go("Style");
     // Index 0 is "(not set)", so 1 is "0 = plain"; choosing 0 again changes nothing, and 9 is past
     // the last choice.
@@ -153,21 +229,33 @@
     EXPECT_FALSE(Editing().Choose(9));
     Commands().Undo();
     EXPECT_EQ(Row(), "Style=0");
+}
+
+TEST_F(ValueEditingTest, TogglingABitChangesTheTextAlone) {
+    Start("[T]\r\n");
     Go("Sum");
     // Choice 1 is 2, so 8 becomes 10. Choice 2 is 4, which "2|4" pairs with 2, so 10 (8 + 2)
     // becomes 12 (8 + 4).
     EXPECT_EQ(Editing().Toggled("8", 1), "10");
     EXPECT_EQ(Editing().Toggled("10", 2), "12") << "one of the two";
     EXPECT_TRUE(Editing().IsChecked("12", 2));
-
+    EXPECT_FALSE(Editing().IsChecked("12", 1));
+    EXPECT_EQ(Row(), "Sum") << "nothing is stored";
+}
+
+TEST_F(ValueEditingTest, ASwitchTurnsToTheOpposite) {
+    Start("[T]\r\n");
     Go("On");
+    EXPECT_TRUE(Editing().IsSwitch());
     // On has no value and its default is 1, so the first toggle writes 0; an enum is no switch.
     EXPECT_TRUE(Editing().ToggleSwitch());
     EXPECT_EQ(Row(), "On=0") << "the opposite of the default";
     EXPECT_TRUE(Editing().ToggleSwitch());
     EXPECT_EQ(Row(), "On=1");
     Go("Style");
+    EXPECT_FALSE(Editing().IsSwitch());
     EXPECT_FALSE(Editing().ToggleSwitch());
+    EXPECT_EQ(Row(), "Style") << "nothing is stored";
 }
 
 TEST_F(ValueEditingTest, AFontIsOneStep) {
@@ -195,6 +283,8 @@
     Commands().Undo();
     EXPECT_THAT(rows(), ElementsAre("Font=Tahoma", "Points", "Weight=500", "Charset"));
     EXPECT_FALSE(Editing().Browse()) << "cancelled";
+    EXPECT_THAT(rows(), ElementsAre("Font=Tahoma", "Points", "Weight=500", "Charset"))
+        << "a cancelled dialog changes nothing";
 }
 
 TEST_F(ValueEditingTest, PathsStartWhereTheyPointAndCanBeginWithTheVariable) {
